When the time server answers slowly, the time we keep is late. The number in the answer is stored exactly as sent, although it was read while the request was still running, so a request of several seconds leaves the stored time behind and can put it on the wrong side of midnight. Please make both the UTC and the local server time allow for the answer's estimated travel time, in whole seconds. Requests shorter than two seconds should keep giving the server's exact number. When time is added, the log should say how many seconds.

Apply turns the parsed number straight into m_NowToLocal with FromUnixSeconds(seconds), and m_Now is then derived from m_NowToLocal. Nothing between the parse and the conversion considers how old the number is. The server reads its clock at some point during the request, and the answer still has to travel back, so by the time Apply runs the stored value describes a moment that has already passed.

For a fast request this hardly matters, because the server only sends whole seconds anyway. For a slow one it does. HttpResponse already carries a seconds field that says how long the request took, and the client's default total timeout is 10000 milliseconds, so a successful answer can be several seconds old. The purpose of this module is to keep day counting off the device clock, and a late server time is most harmful right around midnight.

A concrete case is a body of "1700006398" from a request that took 6.4 seconds, on a machine whose offset is 0. The present lines store 23:59:58 on 14 November 2023 in both members. If half of the request came after the server read its clock, the answer is about 3.2 seconds old. The new lines add 3 whole seconds, convert 1700006401 and store 00:00:01 on 15 November. The two results fall on different days.

The client cannot know exactly when the server read its clock, since response.seconds covers the whole request. Assuming the middle of the request is the usual estimate, and its error is at most half of the duration. Adding the full duration would be wrong in the other direction: it would push the stored time ahead of the server whenever the way out took any time at all. So AnswerAgeSeconds divides the duration by two.

I keep the age in whole seconds and drop the fraction. FromUnixSeconds does accept sub-second ticks, so I could pass the exact half. However, the server's number has no fraction, so the extra digits would only look precise, and every ordinary answer would then differ slightly from what the server sent. With truncation, a request of 0.3 seconds gives an age of 0 and "1700000000" is stored as 1700000000, exactly as now. The first duration that changes anything is 2 seconds, which gives an age of 1.

The place of the addition matters. DateTime holds a wall-clock reading rather than an instant, so adding a TimeSpan to m_NowToLocal afterwards would be wall-clock arithmetic. If those few seconds crossed a daylight-saving switch, the local result would be off by the size of the switch. Adding to the Unix seconds before FromUnixSeconds avoids this, because the conversion then picks the local time of the corrected moment. It also means that m_Now needs no correction of its own, as it is computed from m_NowToLocal right after.

The duration is a double that comes from the HTTP layer, so AnswerAgeSeconds has to be safe for any value. A test client that leaves the field at its default reports 0, and that must give no correction. The check is written as a negated greater-than comparison, so a negative duration and not-a-number both give 0 as well. Without it, converting not-a-number to an integer would be undefined.

At the upper end I cap the duration at the client's own total timeout, taken from a default HttpLimits. A request that really succeeded should not have lasted longer than that, so a larger value probably means a faulty measurement and should not move the clock far. The cap is 10 seconds and the largest possible correction is therefore 5. Taking the value from HttpLimits is better than writing a second 10 here, because the two would drift apart if the default timeout ever changed.

The other limit is the end of the calendar. kMaxUnixSeconds is the last second of the year 9999, and ParseUnixSeconds probably accepts that value itself, so adding an age could go past it. BringForward limits the sum to kMaxUnixSeconds, which keeps the argument of FromUnixSeconds inside the documented range. The lower bound needs no such care, because the age is never negative.

I considered correcting in the getters instead, by adding the time since the last answer each time they are called. That would make the stored time run, which is a different and much larger promise: the class is documented as holding a server time that does not advance between fetches, and callers may rely on that. Correcting once in Apply leaves the getters as they are. I do extend the comment in GetTimeNow, so that a reader knows which moment the returned value stands for.

When the age is greater than 0, Apply writes one plain log line with the number of seconds. Otherwise somebody comparing the raw body with the stored time would find a difference of a few seconds and no explanation for it. For an age of 0 there is nothing to explain, so the log stays as it is. The opening comment of the file also has to change, because it says that Apply parses and stores the answer, and that would now leave out a step.

A test can use a replaced HTTP client and set the body and the duration directly. It should pin down that 0, 0.3 and 1.9 seconds leave the server's number unchanged, that 2 seconds add 1, and that 6.4 seconds add 3 to the UTC and the local time alike. It should also check that a negative duration adds nothing, that a duration of 1000 seconds adds only 5, and that the last second of the year 9999 stays where it is after a slow request. The midnight example above is worth keeping as its own case, since it shows why the correction exists.

@@ -1,12 +1,18 @@
 /*
  * Fetches the current time from a server and falls back to the device clock while there is no
  * valid answer. RequestTimeNow starts the Fetch routine on the host behaviour, Fetch waits for the
- * HTTP answer, Apply parses and stores it, and Report tells the caller. AutoLoop repeats this at
- * an interval. The getters depend on m_IsHaveServerResult, which each new request clears and only
- * a valid answer sets.
+ * HTTP answer, Apply parses it, adds its estimated age and stores the result, and Report tells the
+ * caller. AutoLoop repeats this at an interval. The getters depend on m_IsHaveServerResult, which
+ * each new request clears and only a valid answer sets.
+ *
+ * The server reads its clock while the request is still running, so a slow answer is already some
+ * seconds old when it arrives. Half of the request's duration is taken as that age. Only whole
+ * seconds count, as the server sends no fraction either: below 2 seconds its number is stored as
+ * it came.
  */
 #include "online/TimeServerModule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -23,12 +29,33 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 1970.
 constexpr std::int64_t kMinUnixSeconds = -62'135'596'800;
 constexpr std::int64_t kMaxUnixSeconds = 253'402'300'799;
+
+// The longest request duration that is believed when the age of an answer is estimated: the HTTP
+// client's default total timeout, after which a request fails anyway.
+constexpr double kMaxRequestSeconds = platform::HttpLimits{}.totalTimeoutMs / 1000.0;
 
 std::string FormatDateTime(const platform::DateTime& time) {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.Year(), time.Month(), time.Day(),
                   time.Hour(), time.Minute(), time.Second());
     return text;
+}
+
+// The estimated age of an answer, in whole seconds, when its request took `requestSeconds`. The
+// moment at which the server read its clock is unknown; the middle of the request is assumed, which
+// is wrong by half of the duration at most. 1.9 gives 0, 2 gives 1 and 6.4 gives 3.
+std::int64_t AnswerAgeSeconds(double requestSeconds) {
+    // Negated, so that not-a-number ends here too and never reaches the cast.
+    if (!(requestSeconds > 0.0)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::min(requestSeconds, kMaxRequestSeconds) / 2.0);
+}
+
+// The server's reading moved on by the answer's age, but not past the last second that a DateTime
+// can hold.
+std::int64_t BringForward(std::int64_t serverSeconds, std::int64_t ageSeconds) {
+    return std::min(serverSeconds + ageSeconds, kMaxUnixSeconds);
 }
 
 }  // namespace
@@ -136,7 +163,15 @@
         platform::Log("error to long");
         return false;
     }
-    m_NowToLocal = platform::DateTime::FromUnixSeconds(seconds);
+    const std::int64_t ageSeconds = AnswerAgeSeconds(response.seconds);
+    if (ageSeconds > 0) {
+        // Explains why the times logged below differ from the body logged above.
+        platform::Log("TimeServer answer age, seconds added:" + std::to_string(ageSeconds));
+    }
+    // The age is added to the Unix seconds and not to the DateTime, which is a wall-clock reading:
+    // across a daylight-saving switch, adding to that would give a local time that is off by the
+    // size of the switch.
+    m_NowToLocal = platform::DateTime::FromUnixSeconds(BringForward(seconds, ageSeconds));
     // The local offset is taken off the stored local time: with an offset of 7200 seconds, m_Now
     // is two hours earlier than m_NowToLocal.
     m_Now = m_NowToLocal -
@@ -183,7 +218,8 @@
 
 platform::DateTime TimeServerModule::GetTimeNow() {
     // While a new request is waiting the flag is off, so even after an earlier good answer this
-    // gives the device clock.
+    // gives the device clock. A server time stands for the moment its answer arrived, as estimated
+    // by Apply, and does not advance until the next answer.
     return m_IsHaveServerResult ? m_Now : platform::DateTime::Now();
 }
 
